The test that compares runs of progress screens shown at once with the same screens shown one by one uses short labels only, so its lines stay far below the 64 characters a progress line can hold. Please also cover runs whose lines fill that room or would run past it, on a terminal and on a pipe, because a full line is a special case when deciding which earlier lines are hidden.

The runs test picks its fields from two tables. In `kNarrow` the longest possible line is `count:` followed by 65535, which is 11 characters. In `kWide` it is `n.x:` with a number in a field of 10, which is 14 characters. A `ScreenLine` keeps at most 64 characters, and `show_screens` treats that length specially. Once a row has a line of 64 characters, `numbers_within` takes every number as hidden behind it, because longer numbers are cut to the same room. The longest length a row waits for is capped at 64 as well. Neither table comes near that length, so the comparison says nothing about these two rules.

I add a third table whose labels are prefixes of one long text, with a different amount of room left after each. The first label has 60 characters and an unsigned number, so both short and full lines occur in that row. The second has 62 characters and a signed number, so only a one-character number stays below the limit. The third has 56 characters and a field of 8, so each of its lines is exactly 64 characters long. Taking prefixes with `substr` puts the label lengths in the table itself, where three long literals would have to be counted by hand.

Two values show the difference. Today 42 in the `x:` field gives a line of 4 characters, and 65535 in the `count:` field gives 11. After the 62-character label, 42 gives exactly 64 characters. After the 60-character label, 65535 would need 65 and is cut to 64, while 1234 gives 64 without a cut. Those last two lines therefore cover the same cells, and only the later one may remain on the screen. A 7 shown after them in that row takes 61 characters and leaves the last three cells of the earlier line standing.

I extend this test rather than write a separate one, because the new runs should also mix with narrow and wide screens, messages and clears. They get actions 7 and 8, so a message becomes 9 and a clear becomes 10, and the drawing range and the condition that fills the screens move with them. The table is now chosen both where numbers are generated and where screens are shown. I put that choice in one small lambda, so that the two places cannot disagree about which signedness a column has. The long screens use `ScreenKind::surface_normals`, which keeps them a different kind from the other two.

The random sequence for seed 11 changes because the action range grows, but no expectation depends on particular values. Both consoles still receive the same runs, and the existing checks on rows, cursor row and output after each run apply to the long lines unchanged. The pipe case matters most here, since on a terminal `show_screens` simply calls `show_screen` for each screen in turn.

@@ -185,7 +185,8 @@
 
 // Runs of screens shown at once must leave the console and the screen exactly as the same
 // screens shown one by one: runs of every length of signed and unsigned 16-bit numbers, in
-// fields narrower and wider than their numbers, one run sometimes going on the screen the
+// fields narrower and wider than their numbers, and after labels so long that lines fill the
+// 64 characters a line has room for or are cut there, one run sometimes going on the screen the
 // run before left, with messages and clears between runs, on a terminal at several clock speeds
 // and on a pipe.
 TEST(ProgressConsole, RunsOfScreensMatchTheSameScreensShownOneByOne) {
@@ -193,6 +194,16 @@
       {{"count:"}, {"x:", 0, Shown16::as_signed}, {"y:", 3, Shown16::as_signed}}};
   static constexpr std::array<ProgressField, 3> kWide = {
       {{"face:", 5}, {"a:", 8}, {"n.x:", 10, Shown16::as_signed}}};
+  // Room for four characters, for two, and for exactly the field's eight.
+  static constexpr std::string_view kLongLabel =
+      "a label that leaves its number only a few of the line's characters";
+  static constexpr std::array<ProgressField, 3> kFull = {
+      {{kLongLabel.substr(0, 60)},
+       {kLongLabel.substr(0, 62), 0, Shown16::as_signed},
+       {kLongLabel.substr(0, 56), 8, Shown16::as_signed}}};
+  const auto fields_of = [](int action) -> const std::array<ProgressField, 3>& {
+    return action < 4 ? kNarrow : action < 7 ? kWide : kFull;
+  };
   using Screen = std::array<ProgressConsole::Number, 3>;
   std::mt19937 random(11);
   // Mostly short numbers, now and then the longest of their kind.
@@ -206,15 +217,15 @@
     return std::uniform_int_distribution<int>(pick < 5 ? -99 : -9999, pick < 5 ? 99 : 9999)(random);
   };
   struct Run {
-    int action;  // 0-3: narrow screens, 4-6: wide screens, 7: a message, 8: a clear
+    int action;  // 0-3: narrow screens, 4-6: wide, 7-8: full lines, 9: a message, 10: a clear
     std::vector<Screen> screens;
   };
   std::vector<Run> runs;
   for (int i = 0; i < 400; ++i) {
-    Run run{std::uniform_int_distribution<int>(0, 8)(random), {}};
-    const auto& fields = run.action < 4 ? kNarrow : kWide;
+    Run run{std::uniform_int_distribution<int>(0, 10)(random), {}};
+    const auto& fields = fields_of(run.action);
     const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 40)(random);
-    for (std::size_t k = 0; k < length && run.action < 7; ++k) {
+    for (std::size_t k = 0; k < length && run.action < 9; ++k) {
       run.screens.push_back(
           {number(fields[0].numbers), number(fields[1].numbers), number(fields[2].numbers)});
     }
@@ -230,16 +241,17 @@
       ProgressConsole one_by_one(single_console, [&] { return single_now += step_ms; });
       for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i];
-        if (run.action == 7) {
+        if (run.action == 9) {
           at_once.message("note " + std::to_string(i));
           one_by_one.message("note " + std::to_string(i));
-        } else if (run.action == 8) {
+        } else if (run.action == 10) {
           at_once.clear_screen();
           one_by_one.clear_screen();
         } else {
-          const bool narrow = run.action < 4;
-          const ScreenKind kind = narrow ? ScreenKind::vertex_list : ScreenKind::face_list;
-          const auto& fields = narrow ? kNarrow : kWide;
+          const ScreenKind kind = run.action < 4   ? ScreenKind::vertex_list
+                                  : run.action < 7 ? ScreenKind::face_list
+                                                   : ScreenKind::surface_normals;
+          const auto& fields = fields_of(run.action);
           at_once.show_screens(kind, fields, run.screens.size(),
                                [&](std::size_t k) { return run.screens[k]; });
           for (const Screen& screen : run.screens) {
